SeparateLabel::textHeight() gives the wrong height when the label shows its text as rich text. It measures the raw string, so tags count as visible characters, while a line break or a larger font asked for by a tag has no effect. The check boxes and radio buttons fix their own height from this value, so they come out too tall or cut off their text. For HTML rich text, whether set explicitly or detected automatically, the height should be that of the formatted lines at the label's width. Plain text must keep the height it gets today.

textHeight() takes the label's maximum width and passes m_pLabel->text() to QFontMetrics::boundingRect with Qt::TextWordWrap. QFontMetrics knows nothing of HTML, so it wraps and measures every character of the string it is given. QLabel does not draw every character: when its format is Qt::RichText, or Qt::AutoText and the string looks like mark-up, it lays out the formatted result instead. For such text, the measurement and the drawing disagree.

The error goes both ways. Take a fixed-pitch font with 10 pixels per character and 16 pixels per line, and a label 170 pixels wide. The text "<b>Accept</b> the terms" has 23 characters in the string, so it wraps after "the" and today gives 32. Only the 16 characters of "Accept the terms" are drawn, which fit on one line, so the correct answer is 16. The text "One<br>Two" is the opposite case: its 10 characters fit on one line and give 16 today, while the label draws two lines and needs 32. With the new branch, the two results become 16 and 32, assuming the bold face keeps the same advance.

This matters because CheckBoxEx calls setFixedHeight with exactly this value, and RadioButtonEx does the same after adding extraHeight. A value that is too small therefore cuts off text the user should read, and one that is too large leaves an empty strip in the dialog. Both controls will change height for rich text, which is the intended effect.

The label's own heightForWidth() would be the shortest route, since QLabel handles rich text there. The comment in textHeight() rules it out, though: the result is meant to be the lines alone, without the margins that QLabel's count adds. Stripping the tags and measuring what remains with the font metrics would fix the first example, but it would still ignore bold widths, font sizes and paragraph spacing. I prefer to lay the string out in a QTextDocument, the class Qt uses for rich text, and read the height from that.

The document has to be set up to match what the label draws. It starts from the label's font, so that tags modify the same base. Its document margin is 0, because the default margin would add height that is not text. Its wrap mode is QTextOption::WordWrap, because the default also breaks inside long words, which Qt::TextWordWrap on the plain path does not do. The layout height is a floating-point value, so I round it up with qCeil; rounding down could cut off the last row of pixels.

The choice between the two measurements must follow the label's format rather than the string alone. A label set to Qt::PlainText shows its tags literally, so the present measurement is right for it and has to stay. Under Qt::AutoText I ask Qt::mightBeRichText, which is the check QLabel itself relies on. Text such as "Width < 5" has no closing bracket and should remain plain. Qt::MarkdownText also stays on the present path: it is only used when somebody sets it explicitly, and older Qt 5 releases do not have it.

The deleted-label case still returns 0 before anything else happens, and the plain branch keeps its boundingRect call unchanged. The width comes from the same maximumWidth() value for both branches, so the two cannot drift apart on that. The opening comment of the source should also say that mark-up counts by its effect, since that is now part of how the height is determined.

A test should compare relations rather than pixel counts, because fonts differ between machines. At a generous width, "One<br>Two" should be taller than "One", and "<b>Accept</b> the terms" should be less than twice the height of "Accept the terms". With the format set to Qt::PlainText, "One<br>Two" should give the same height as the font metrics do for that literal string. A text with a larger font size in a tag should come out taller than the same words without it.

@@ -4,7 +4,8 @@
  * button's at 40 pixels more, then registers an accessible factory. A button with such a label as
  * a direct child gets an interface that takes its name from the label's plain text and reports no
  * children. Label and layout are held by QPointer, so most methods first check that the button has
- * not deleted them.
+ * not deleted them. The height of the text is that of the lines as they are drawn, so the mark-up
+ * of rich text counts by its effect and not by its characters.
  */
 #include "LabelEx/SeparateLabel.h"
 
@@ -17,6 +18,9 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QtMath>
 
 namespace {
 
@@ -132,6 +136,34 @@
     to->setPalette(palette);
 }
 
+// Decided as QLabel decides it: AutoText leaves it to what the text looks like, PlainText shows
+// even tags as they stand.
+bool isShownAsRichText(const QLabel &label)
+{
+    const Qt::TextFormat format = label.textFormat();
+    return format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(label.text()));
+}
+
+// The height of the formatted lines alone, wrapped at the given width. Font metrics would take the
+// tags for text, and miss the breaks and font sizes that they ask for.
+int richTextHeight(const QLabel &label, int width)
+{
+    QTextDocument document;
+    document.setUndoRedoEnabled(false);
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label.font());
+
+    // Between words only, as Qt::TextWordWrap does it for plain text.
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(QTextOption::WordWrap);
+    document.setDefaultTextOption(option);
+
+    document.setHtml(label.text());
+    document.setTextWidth(width);
+    // Rounded up, so that the last line is not cut.
+    return qCeil(document.size().height());
+}
+
 } // namespace
 
 SeparateLabel::SeparateLabel(QAbstractButton *button, const QString &text, int width)
@@ -156,6 +188,8 @@
     if (m_pLabel == nullptr)
         return 0;
     const int width = m_pLabel->maximumWidth();
+    if (isShownAsRichText(*m_pLabel))
+        return richTextHeight(*m_pLabel, width);
     // A box as wide as the label gives the height of the wrapped lines alone, without the margins
     // that QLabel's own count adds.
     return m_pLabel->fontMetrics().boundingRect(0, 0, width, width, Qt::TextWordWrap, m_pLabel->text()).height();
